A `BrokerClient` request that has to be tried again gives every new try the full discovery and reply limits, so it can run for nearly twice the time that both limits add up to. It also sends the next try at once, so a Hub that keeps dropping connections is called in a tight loop. A request's tries should share one limit, the sum of both, counted from its first turn at the pipe, and pause briefly in between. Tests could then rely on the limits they pass in. Which failures are retried, and how `exchange` behaves, should stay the same.

`request` sets up a `TimeLimit` of `discoveryLimitMs + replyLimitMs`, but it consults that limit only in the `while` condition, after a try has ended. The limit therefore decides whether another try may begin, not how long that try may take. Each try goes through `attempt`, which creates its own `TimeLimit` from the full `discoveryLimitMs` and passes the full `replyLimitMs` to `exchangeWith`.

With the default limits of 8000 and 45000 ms, the sum is 53000 ms. Take a `broker.health` request to a Hub that accepts the frame and never answers. The first try ends with `noReply` after about 45000 ms. Since 53000 ms are not over, a second try starts with another 45000 ms for its reply, and the caller gets nothing after about 90000 ms. In the worst case, a try that starts just before 53000 ms spends 8000 ms on discovery and 45000 ms on the reply, which comes to nearly 106000 ms.

The second weakness is the pace. `attempt` pauses only while the outcome is `notListening`. When `exchangeWith` gives `notSent`, `attempt` returns immediately, and the `do` loop in `request` calls it again without any delay. A Hub that closes each connection before the frame is written is therefore called as fast as the machine allows, with a new `GrowingPauses` each time, until 53000 ms have passed. A quickly arriving reply with a foreign request id has the same effect.

The fix for the first problem is to let each try ask how much of the whole time is left. I put this in a small class, `RequestTime`, which holds both limits and one `TimeLimit` for their sum. `forDiscovery` and `forReply` each give the smaller of the configured limit and the remaining time. In the example above, the second try starts with about 8000 ms left, so `forReply` gives about 8000 instead of 45000, and the request ends at about 53000 ms.

When that clock starts matters. `ClientTurn` is acquired before `attempt` creates its limit, and a client may wait long for its turn when many others are active, as a load test makes likely. If the shared time ran from the call to `request`, a client that waits longer than 53000 ms would have nothing left for its very first try, although today that try gets full limits. So `start` is called once the turn is held, and only the first call has an effect. Waiting for the first turn costs the request nothing, while later waits count.

This start also differs slightly from the present `while` condition, which counts the first wait too. A request that waits very long and then gets `notSent` ends today without a second try, whereas afterwards it still has its time. I think that is what somebody who passes a discovery limit and a reply limit expects. Neither limit promises anything about the wait for a turn, and `ClientTurn` offers no way to bound that wait.

The private member `attempt` keeps its signature, because the class declaration is outside this change and `exchange` depends on it. Its loop moves into a function template, `untilListening`, which takes the discovery limit and a callable that performs the exchange. `attempt` passes a callable that uses the full `replyLimitMs`, so `exchange` still looks for a pipe up to `discoveryLimitMs` and never tries again once the outcome is anything but `notListening`.

Passing a callable rather than a reply limit has a reason. The remaining time must be read just before the frame is written, not when discovery begins, because discovery itself may use up several seconds. The callable in `tryRequest` runs at exactly that moment. It also lets that function decline to write when the shared time is already over. It then returns a default `Attempt`, whose outcome is `notListening`, so no frame goes out whose reply nobody would wait for.

I considered holding a single `ClientTurn` for the whole request, which would make the accounting simpler. That would shut out other clients for as long as one request keeps retrying, whereas today they can get in between two tries. In `tryRequest`, the turn lives for one try only, and the new pause in `request` happens after it has been released.

For the pace I reuse `GrowingPauses`, this time with one instance for the whole request. Its pauses start at 125 µs and double until they reach 20 ms. The first eight add up to about 32 ms, so a Hub that is merely renewing its pipe is retried almost at once. Against a Hub that drops every connection immediately, 53000 ms allow at most about 2650 tries, where the present loop has no bound apart from the speed of the machine.

The rules for what may be retried stay as they are, but they move into `mayTryAgain`, where each `Outcome` has its own place in a `switch`. `notListening` ends the request, `notSent` allows another try, and `noReply` allows one unless the operation is `openai.complete`. An `answered` outcome reaches this function only when the reply belongs to another request, and that still leads to another try, as it does now. Changing that rule would be a separate decision about the protocol.

Some edge cases remain at the millisecond level. If a Hub appears only at the very end of the discovery limit, a pause of up to 20 ms may overrun it, and the reply time of that try is shorter by the overrun. If a later try gets its turn after the time is over, `forDiscovery` gives 0, the discovery file is read once, nothing is written, and the request returns nothing. The pause between tries can likewise run past the end by at most 20 ms. None of this matters with limits of several seconds.

A late retry of `openai.complete` after `notSent` may now wait less than the full reply limit. It needs more than 8000 ms to have passed since the first turn to get there: as long as more than 45000 of the 53000 ms remain, `forReply` still gives the full 45000. I accept this, since one limit for the whole request has to shorten something at its end.

A test should pin down the total time with a pipe that takes frames and never answers. With limits of 500 and 1000 ms, `broker.health` should return nothing after roughly 1500 ms, where the present code takes about 2000 ms. A second case could drop each connection at once and check that the number of tries stays in the range that the pauses allow. The existing checks on `exchange` and its outcomes should cover the shared loop, and I would run the load test as well, because it probably exercises the waiting for turns most.

@@ -1,9 +1,11 @@
 /*
  * Implements the test client of the broker. discover only reads the discovery file. attempt reads
  * that file and exchanges one frame, retrying until the pipe listens or the discovery limit ends.
- * request adds protocol retries and reply matching on top. Frames are a four-byte big-endian size
- * followed by JSON text. Each attempt holds a ClientTurn for its whole retry loop, and
- * freshRequestId counts up across the process so that replies can be matched to requests.
+ * request does so for a request object and adds protocol retries and reply matching; its tries
+ * share one time limit and have growing pauses between them. Frames are a four-byte big-endian
+ * size followed by JSON text. Each attempt, and each try of a request, holds a ClientTurn from
+ * looking for the pipe to the end of the exchange, and freshRequestId counts up across the process
+ * so that replies can be matched to requests.
  */
 #include "support/BrokerClient.h"
 
@@ -17,6 +19,29 @@
 {
 namespace
 {
+/** The time that all tries of one request share: the discovery limit and the reply limit together. It runs from the first turn
+    at the pipe, so that waiting for other clients before that takes nothing from it. Call start() before the rest. */
+class RequestTime
+{
+public:
+    RequestTime (int discoveryLimit, int replyLimit) : discoveryLimitMs (discoveryLimit), replyLimitMs (replyLimit) {}
+
+    /** For each try to call once it has its turn; only the first call has an effect. */
+    void start()
+    {
+        if (! whole.has_value())
+            whole.emplace (discoveryLimitMs + replyLimitMs);
+    }
+
+    int forDiscovery() const    { return juce::jmin (discoveryLimitMs, whole->remainingMs()); }
+    int forReply() const        { return juce::jmin (replyLimitMs, whole->remainingMs()); }
+    bool isOver() const         { return whole->isOver(); }
+
+private:
+    const int discoveryLimitMs, replyLimitMs;
+    std::optional<TimeLimit> whole;
+};
+
 // Parsed anew on each call. A missing file, another version, an empty pipe name or one with a
 // slash all count as no Hub, so the callers keep waiting.
 std::optional<BrokerClient::Discovery> readDiscovery()
@@ -36,6 +61,27 @@
     return hub;
 }
 
+/** Calls exchange with the Hub found, until its outcome is not notListening or the limit ends. The caller holds the turn. */
+template <typename Exchange>
+BrokerClient::Attempt untilListening (int discoveryLimitMs, const Exchange& exchange)
+{
+    const TimeLimit limit (discoveryLimitMs);
+
+    for (GrowingPauses pauses;; pauses.pause())
+    {
+        BrokerClient::Attempt result;
+
+        // With no discovery the result stays notListening and the loop goes on.
+        if (const auto hub = readDiscovery())
+            result = exchange (*hub);
+
+        // Only notListening is retried, because once bytes may have reached the pipe, any other
+        // outcome is returned as is.
+        if (result.outcome != BrokerClient::Outcome::notListening || limit.isOver())
+            return result;
+    }
+}
+
 /** The caller's request with what it leaves to the client. */
 juce::var completed (const juce::var& request, const juce::String& token)
 {
@@ -53,6 +99,25 @@
     return whole.get();
 }
 
+/** One try of a request in a turn of its own, within the time that is left. sent becomes the request as it was written. */
+BrokerClient::Attempt tryRequest (const juce::var& request, RequestTime& timeLeft, juce::var& sent)
+{
+    const ClientTurn turn;
+    timeLeft.start();
+
+    return untilListening (timeLeft.forDiscovery(), [&] (const BrokerClient::Discovery& hub)
+    {
+        // Nobody would wait for the reply any more, so nothing is written.
+        if (timeLeft.isOver())
+            return BrokerClient::Attempt();
+
+        // The token is that of the Hub found on this round; each try gets a fresh requestId unless
+        // the caller set one.
+        sent = completed (request, hub.token);
+        return exchangeWith (hub, BrokerClient::frame (sent), timeLeft.forReply());
+    });
+}
+
 /** Whether a reply answers this request. A request that was rejected before its id was read gets none back. */
 bool isAnswerTo (const juce::var& reply, const juce::var& request)
 {
@@ -61,6 +126,23 @@
     // before reading their id.
     return id == BoundedJson::textIn (request, "requestId") || (id.isEmpty() && ! (bool) reply["ok"]);
 }
+
+/** Whether an operation may be sent again after a try that ended like this without its answer. */
+bool mayTryAgain (BrokerClient::Outcome outcome, const juce::String& op)
+{
+    switch (outcome)
+    {
+        // A Hub that is gone ends the request at once.
+        case BrokerClient::Outcome::notListening:   return false;
+        case BrokerClient::Outcome::notSent:        return true;
+        // openai.complete may already have been served when its reply is lost.
+        case BrokerClient::Outcome::noReply:        return op != "openai.complete";
+        // The reply was to another request id.
+        case BrokerClient::Outcome::answered:       return true;
+    }
+
+    return false;
+}
 }
 
 BrokerClient::BrokerClient (int discoveryLimit, int replyLimit) : discoveryLimitMs (discoveryLimit), replyLimitMs (replyLimit) {}
@@ -84,41 +166,27 @@
 BrokerClient::Attempt BrokerClient::attempt (const MakeFrame& makeFrame) const
 {
     const ClientTurn turn;
-    const TimeLimit limit (discoveryLimitMs);
-
+
+    return untilListening (discoveryLimitMs, [&] (const Discovery& hub)
+    {
+        return exchangeWith (hub, makeFrame (hub), replyLimitMs);
+    });
+}
+
+BrokerClient::Attempt BrokerClient::exchange (const juce::MemoryBlock& bytes) const
+{
+    return attempt ([&bytes] (const Discovery&) { return bytes; });
+}
+
+std::optional<juce::var> BrokerClient::request (const juce::var& request) const
+{
+    RequestTime timeLeft (discoveryLimitMs, replyLimitMs);
+
+    // The pause comes between two tries, while no turn is held, so other clients can take theirs.
     for (GrowingPauses pauses;; pauses.pause())
     {
-        Attempt result;
-
-        // The frame is built from this same discovery, so its token matches the Hub found on this
-        // round; with no discovery the result stays notListening and the loop goes on.
-        if (const auto hub = readDiscovery())
-            result = exchangeWith (*hub, makeFrame (*hub), replyLimitMs);
-
-        // Only notListening is retried, because once bytes may have reached the pipe, any other
-        // outcome is returned as is.
-        if (result.outcome != Outcome::notListening || limit.isOver())
-            return result;
-    }
-}
-
-BrokerClient::Attempt BrokerClient::exchange (const juce::MemoryBlock& bytes) const
-{
-    return attempt ([&bytes] (const Discovery&) { return bytes; });
-}
-
-std::optional<juce::var> BrokerClient::request (const juce::var& request) const
-{
-    const TimeLimit limit (discoveryLimitMs + replyLimitMs);
-    // openai.complete is not sent again after a lost reply, since it may already have been served.
-    const bool mayBeServedTwice = BoundedJson::textIn (request, "op") != "openai.complete";
-
-    do
-    {
         juce::var sent;
-        // sent is captured by reference, so the id matched below is the one in the frame written
-        // on the last try; each try gets a fresh requestId unless the caller set one.
-        const auto result = attempt ([&] (const Discovery& hub) { return frame (sent = completed (request, hub.token)); });
+        const auto result = tryRequest (request, timeLeft, sent);
 
         if (result.outcome == Outcome::answered)
         {
@@ -129,16 +197,10 @@
             if (isAnswerTo (reply, sent))
                 return reply.isObject() ? std::optional<juce::var> (reply) : std::nullopt;
         }
-        else if (result.outcome == Outcome::notListening || (result.outcome == Outcome::noReply && ! mayBeServedTwice))
-        {
-            // A Hub that is gone ends the request at once. notSent, and noReply for a request that
-            // may be served twice, go on to another try.
+
+        if (timeLeft.isOver() || ! mayTryAgain (result.outcome, BoundedJson::textIn (request, "op")))
             return std::nullopt;
-        }
-    }
-    while (! limit.isOver());
-
-    return std::nullopt;
+    }
 }
 
 std::optional<juce::var> BrokerClient::ask (const juce::String& op, const juce::String& input) const
